In the earth-pressure dialog, the facts about one numeric edit are spread over four functions. The record value it belongs to, its display format, its range, its caption and its string-table hint are each written where they happen to be used, and the range and the record value are written twice. Changing a limit or adding a value therefore means finding several matching lines, and a missed one gives a hint that contradicts the edit, or a value saved in the wrong place. Describe each edit once. Hints, formats, ranges, messages, checking order and saved values must stay as they are.

The dialog has thirteen numeric edits, and four functions each know part of every one of them, except that OnInitDialog sets nothing for the cover. OnInitDialog knows the hint string and the range, ShowValues knows the record value, the format and the range again, ReadControls knows the record value again, and ValidateInput knows the caption and the order of the checks. Nothing but care keeps these parts in agreement.

The range is the clearest duplicate. For the fill thickness, OnInitDialog passes 0.0 and kThickMax to FormatString with string 61563, and ShowValues passes the same two bounds to SetDouble. The comment above the hints promises that the range shown matches the range the edit takes. Today that promise holds only because two separate lines agree, and the compiler has no way to notice when they stop agreeing.

The second duplicate is the link between an edit and its record value, and it is the easier one to get wrong. The horizontal coefficients are stored as Kol1, Kor1, Kol2 and Kor2 in Ko[0] to Ko[3], while the hint strings 61565 to 61568 run Kol1, Kol2, Kor1, Kor2. If one index were swapped in ReadControls but not in ShowValues, the dialog would display correctly and save the right-hand value in the left-hand place.

I therefore want one row per edit that carries the id, a pointer to the record value, the format, both bounds, the caption, the hint string, the control that gets the focus after a refusal, and whether the value currently comes from the edit. EarthFields builds these rows, and the four functions become loops over them. Each loop keeps only what is specific to its own step.

A constexpr table would be the obvious first idea, since the control template is probably laid out that way. It does not fit here, because the surcharge format is "%6.3lf" in unit system 1 and "%7.3lf" otherwise, and the surcharge maximum comes from SurchargeMax(), which depends on the units as well. A static table would need special cases for exactly the rows where the duplication hurts most.

Pointers to members do not fit either. Surcharge and Ko are arrays inside the record, and a pointer to member cannot name a single element of an array member. Taking the record by reference and storing plain addresses such as &data.Ko[2] handles scalars and array elements in the same way. These addresses point into m_data, so I build the rows inside each function and let them go when its loop ends.

I return a std::vector rather than a std::array with a fixed count. With a std::array, a row that someone forgets leaves a zero-initialised entry whose value pointer is null, and the loops would dereference it. With a vector, the number of rows is simply the number written. Building thirteen small rows a few times during the life of a dialog costs nothing that matters.

Alpha and impact need attention because they are read and checked only under direct input. fromEdit expresses this, and it is computed from the method flags at the moment the rows are built. ReadControls stores both flags before it asks for the rows, so a combo that the user has just switched is already taken into account. Rows kept from ShowValues would still carry the old method, which is a further reason not to store them in the dialog.

The case-2 coefficients follow a different rule, and I do not want to blur the two. Kol2 and Kor2 are read back under every design standard, but they are checked only when the standard is StandardNexco. If I expressed this through fromEdit as well, Ko[2] and Ko[3] would no longer be read under the other standards, which changes the saving step. The condition therefore stays in ValidateInput, next to the comment that explains it.

The row order is the checking order: pavement, fill, cover, alpha, Kol1, Kor1, Kol2, Kor2, impact, snow, crowd, other and φ. That order matters because ValidateInput stops at the first refused edit, so it decides which message the user sees. ShowValues currently sets impact and the surcharges before the horizontal coefficients, and the loop sets them later. Each SetDouble call concerns a different edit, so that difference in sequence has no effect on what is shown.

Two rows have no hint string. The cover has none today, and φ has its hint formatted locally below the other hints, as the comment there says. Both rows hold 0 for the hint, and the hint loop skips them. I leave the φ text where it is, because it does not come from the string table. The cover row is also the one that names another control for the focus: a refused cover sends the user to the fill edit, as the present call does with IdcEarthFill. All other rows pass 0, which ValidateEdit treats as the edit itself.

Take a record with VertCoefMethod 0 and VertCoef 1.0, where the disabled alpha edit shows "1.000". At present ReadControls skips the assignment because the method is not 1, so VertCoef stays 1.0, and ValidateInput skips the alpha check. With the rows, fromEdit is false for alpha, so the read loop leaves 1.0 alone and the check loop moves on to Kol1. If the user selects direct input and types 1.2, both versions store 1.2 and check it against the kVertCoef bounds, assuming the caption "鉛直土圧係数" in both.

The benefit shows when a limit changes. Suppose the fill gets a maximum of its own, lower than kThickMax. Under the present lines, someone who changes only the SetDouble call leaves string 61563 advertising the old maximum, so the user types a value that the hint allows and the edit refuses. With the rows, the one bound in the fill row feeds both the hint and the edit, and both give the new figure. An additional value likewise needs one row, apart from its control, its record field and its entry in EarthPressureDiffers.

A test should pin down the pairing rather than the loops. Filling the record with distinct values such as 0.10, 0.20, 0.30 and 0.40 in Ko[0] to Ko[3], then checking the text of each edit and the record after OK, catches a swapped row. A second case should put out-of-range values in both pavement and φ and expect the pavement caption first. A third should cover Kol2 outside the NEXCO standard, where an out-of-range value is read but does not block closing. Ka is still derived from Phi after the loop, so φ = 30 must still give about 0.333.

@@ -10,6 +10,7 @@
 #include "dialogs/box/EarthPressureDlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dialogs/box/BoxCommands.h"
 #include "model/InputLimits.h"
@@ -29,6 +30,44 @@
 // Upper bound shared by pavement, fill and cover thickness in both the hints and SetDouble; their
 // lower bound in this file is always 0.
 constexpr double kThickMax = limits::kCoverThickness.hi[0];
+
+// One numeric edit together with the record value it edits. The hints, ShowValues, ReadControls
+// and ValidateInput all work from these rows, so each fact about an edit is stated once.
+struct EarthField {
+  int id;
+  double* value;
+  const char* format;
+  double lo, hi;
+  const char* caption;  // names the edit in the range message
+  int hintId;           // string formatted with lo and hi as the hint, 0 when there is none
+  int focusId;          // control focused after a refusal, 0 for the edit itself
+  bool fromEdit;        // false while the method follows the guideline: neither read nor checked
+};
+
+// The rows in the order ValidateInput checks them. They point into data and take fromEdit from its
+// method flags as they are now, so build them anew after the flags change.
+std::vector<EarthField> EarthFields(EarthPressureRecord& data, int units, double surchargeMax) {
+  // The surcharge edits use a field one character wider outside unit system 1.
+  const char* surchargeFormat = units == 1 ? "%6.3lf" : "%7.3lf";
+  const double koLo = limits::kKo.lo[0], koHi = limits::kKo.hi[0];
+  return {
+      {IdcEarthPavement, &data.PavementThick, "%6.3lf", 0.0, kThickMax, "舗装厚", 61562, 0, true},
+      {IdcEarthFill, &data.FillThick, "%6.3lf", 0.0, kThickMax, "盛土厚", 61563, 0, true},
+      {IdcEarthCover, &data.CoverDepth, "%6.3lf", 0.0, kThickMax, "土かぶり厚", 0, IdcEarthFill, true},
+      {IdcEarthAlpha, &data.VertCoef, "%5.3lf", limits::kVertCoef.lo[0], limits::kVertCoef.hi[0],
+       "鉛直土圧係数", 61564, 0, data.VertCoefMethod == 1},
+      {IdcEarthKol1, &data.Ko[0], "%4.2lf", koLo, koHi, "水平土圧係数ｹｰｽ１（左）", 61565, 0, true},
+      {IdcEarthKor1, &data.Ko[1], "%4.2lf", koLo, koHi, "水平土圧係数ｹｰｽ１（右）", 61567, 0, true},
+      {IdcEarthKol2, &data.Ko[2], "%4.2lf", koLo, koHi, "水平土圧係数ｹｰｽ２（左）", 61566, 0, true},
+      {IdcEarthKor2, &data.Ko[3], "%4.2lf", koLo, koHi, "水平土圧係数ｹｰｽ２（右）", 61568, 0, true},
+      {IdcEarthImpact, &data.Impact, "%5.3lf", limits::kImpact.lo[0], limits::kImpact.hi[0],
+       "衝撃係数", 61569, 0, data.ImpactMethod == 1},
+      {IdcEarthSnow, &data.Surcharge[0], surchargeFormat, 0.0, surchargeMax, "雪荷重", 61570, 0, true},
+      {IdcEarthCrowd, &data.Surcharge[1], surchargeFormat, 0.0, surchargeMax, "群集荷重", 61571, 0, true},
+      {IdcEarthOther, &data.Surcharge[2], surchargeFormat, 0.0, surchargeMax, "その他の荷重", 61572, 0, true},
+      {IdcEarthPhi, &data.Phi, "%5.1lf", limits::kPhi.lo[0], limits::kPhi.hi[0], "土のせん断抵抗角", 0, 0, true},
+  };
+}
 
 // Rows are id (-1 for static text), kind, text, style, then position and size in dialog units. The
 // case-2 label and the Kol2/Kor2 edits start disabled until ShowValues enables them for the NEXCO
@@ -129,17 +168,8 @@
   AttachCombo(IdcEarthImpactMethod, {"指針に準拠", "直接入力"}, LoadStr(61573));
   // Each hint is formatted with the same bounds that ShowValues passes to SetDouble for that edit,
   // so the range shown matches the range the edit takes.
-  SetHint(IdcEarthPavement, FormatString(61562, 0.0, kThickMax));
-  SetHint(IdcEarthFill, FormatString(61563, 0.0, kThickMax));
-  SetHint(IdcEarthAlpha, FormatString(61564, limits::kVertCoef.lo[0], limits::kVertCoef.hi[0]));
-  SetHint(IdcEarthKol1, FormatString(61565, limits::kKo.lo[0], limits::kKo.hi[0]));
-  SetHint(IdcEarthKol2, FormatString(61566, limits::kKo.lo[0], limits::kKo.hi[0]));
-  SetHint(IdcEarthKor1, FormatString(61567, limits::kKo.lo[0], limits::kKo.hi[0]));
-  SetHint(IdcEarthKor2, FormatString(61568, limits::kKo.lo[0], limits::kKo.hi[0]));
-  SetHint(IdcEarthImpact, FormatString(61569, limits::kImpact.lo[0], limits::kImpact.hi[0]));
-  SetHint(IdcEarthSnow, FormatString(61570, 0.0, SurchargeMax()));
-  SetHint(IdcEarthCrowd, FormatString(61571, 0.0, SurchargeMax()));
-  SetHint(IdcEarthOther, FormatString(61572, 0.0, SurchargeMax()));
+  for (const EarthField& f : EarthFields(m_data, units_, SurchargeMax()))
+    if (f.hintId != 0) SetHint(f.id, FormatString(f.hintId, f.lo, f.hi));
   // The φ hint is formatted locally rather than from the string table; snprintf truncates it if it
   // exceeds the 96-byte buffer.
   char phi[96];
@@ -164,21 +194,8 @@
   Dialog::EnableItem(IdcEarthKor2, nexco);
   // The cover edit shows the stored CoverDepth here; it is recomputed from pavement and fill only
   // by ShowCover.
-  NumEdit(IdcEarthPavement).SetDouble(m_data.PavementThick, "%6.3lf", 0.0, kThickMax);
-  NumEdit(IdcEarthFill).SetDouble(m_data.FillThick, "%6.3lf", 0.0, kThickMax);
-  NumEdit(IdcEarthCover).SetDouble(m_data.CoverDepth, "%6.3lf", 0.0, kThickMax);
-  NumEdit(IdcEarthAlpha).SetDouble(m_data.VertCoef, "%5.3lf", limits::kVertCoef.lo[0], limits::kVertCoef.hi[0]);
-  NumEdit(IdcEarthImpact).SetDouble(m_data.Impact, "%5.3lf", limits::kImpact.lo[0], limits::kImpact.hi[0]);
-  // The surcharge edits use a field one character wider outside unit system 1.
-  const char* surchargeFormat = units_ == 1 ? "%6.3lf" : "%7.3lf";
-  NumEdit(IdcEarthSnow).SetDouble(m_data.Surcharge[0], surchargeFormat, 0.0, SurchargeMax());
-  NumEdit(IdcEarthCrowd).SetDouble(m_data.Surcharge[1], surchargeFormat, 0.0, SurchargeMax());
-  NumEdit(IdcEarthOther).SetDouble(m_data.Surcharge[2], surchargeFormat, 0.0, SurchargeMax());
-  NumEdit(IdcEarthKol1).SetDouble(m_data.Ko[0], "%4.2lf", limits::kKo.lo[0], limits::kKo.hi[0]);
-  NumEdit(IdcEarthKor1).SetDouble(m_data.Ko[1], "%4.2lf", limits::kKo.lo[0], limits::kKo.hi[0]);
-  NumEdit(IdcEarthKol2).SetDouble(m_data.Ko[2], "%4.2lf", limits::kKo.lo[0], limits::kKo.hi[0]);
-  NumEdit(IdcEarthKor2).SetDouble(m_data.Ko[3], "%4.2lf", limits::kKo.lo[0], limits::kKo.hi[0]);
-  NumEdit(IdcEarthPhi).SetDouble(m_data.Phi, "%5.1lf", limits::kPhi.lo[0], limits::kPhi.hi[0]);
+  for (const EarthField& f : EarthFields(m_data, units_, SurchargeMax()))
+    NumEdit(f.id).SetDouble(*f.value, f.format, f.lo, f.hi);
   // Any nonzero method selects direct input, so a stored 2 is shown as index 1 and saved back as
   // 1.
   SetCurrentItem(IdcEarthAlphaMethod, m_data.VertCoefMethod != 0 ? 1 : 0);
@@ -223,39 +240,25 @@
   // Under the guideline method the record keeps its previous coefficient.
   m_data.VertCoefMethod = CurrentItem(IdcEarthAlphaMethod) == 1 ? 1 : 0;
   m_data.ImpactMethod = CurrentItem(IdcEarthImpactMethod) == 1 ? 1 : 0;
-  m_data.PavementThick = NumEdit(IdcEarthPavement).GetDouble();
-  m_data.FillThick = NumEdit(IdcEarthFill).GetDouble();
-  m_data.CoverDepth = NumEdit(IdcEarthCover).GetDouble();
-  if (m_data.VertCoefMethod == 1) m_data.VertCoef = NumEdit(IdcEarthAlpha).GetDouble();
-  if (m_data.ImpactMethod == 1) m_data.Impact = NumEdit(IdcEarthImpact).GetDouble();
-  m_data.Ko[0] = NumEdit(IdcEarthKol1).GetDouble();
-  m_data.Ko[1] = NumEdit(IdcEarthKor1).GetDouble();
-  m_data.Ko[2] = NumEdit(IdcEarthKol2).GetDouble();
-  m_data.Ko[3] = NumEdit(IdcEarthKor2).GetDouble();
-  m_data.Surcharge[0] = NumEdit(IdcEarthSnow).GetDouble();
-  m_data.Surcharge[1] = NumEdit(IdcEarthCrowd).GetDouble();
-  m_data.Surcharge[2] = NumEdit(IdcEarthOther).GetDouble();
-  m_data.Phi = NumEdit(IdcEarthPhi).GetDouble();
+  for (const EarthField& f : EarthFields(m_data, units_, SurchargeMax()))
+    if (f.fromEdit) *f.value = NumEdit(f.id).GetDouble();
   // Ka = tan²(45° − φ/2) is derived before validation and stored with the record, e.g. φ = 30
   // gives tan²30° ≈ 0.333.
   const double t = std::tan((45.0 - m_data.Phi / 2.0) * M_PI / 180.0);
   m_data.Ka = t * t;
 }
 
-// Relies on the method flags that ReadControls stored in m_data. The && chain stops at the first
-// refused edit, in screen order. Alpha and impact are checked only under direct input, and the
-// case-2 coefficients only for NEXCO.
+// Relies on the method flags that ReadControls stored in m_data. The loop stops at the first
+// refused edit, in the order of EarthFields. Alpha and impact are checked only under direct input,
+// and the case-2 coefficients, though always read, only for NEXCO.
 int CEarthPressureDlg::ValidateInput() {
   const bool nexco = standard_ == StandardNexco;
-  return ValidateEdit(IdcEarthPavement, "舗装厚") && ValidateEdit(IdcEarthFill, "盛土厚") &&
-         ValidateEdit(IdcEarthCover, "土かぶり厚", IdcEarthFill) &&
-         (m_data.VertCoefMethod != 1 || ValidateEdit(IdcEarthAlpha, "鉛直土圧係数")) &&
-         ValidateEdit(IdcEarthKol1, "水平土圧係数ｹｰｽ１（左）") && ValidateEdit(IdcEarthKor1, "水平土圧係数ｹｰｽ１（右）") &&
-         (!nexco || (ValidateEdit(IdcEarthKol2, "水平土圧係数ｹｰｽ２（左）") &&
-                     ValidateEdit(IdcEarthKor2, "水平土圧係数ｹｰｽ２（右）"))) &&
-         (m_data.ImpactMethod != 1 || ValidateEdit(IdcEarthImpact, "衝撃係数")) &&
-         ValidateEdit(IdcEarthSnow, "雪荷重") && ValidateEdit(IdcEarthCrowd, "群集荷重") &&
-         ValidateEdit(IdcEarthOther, "その他の荷重") && ValidateEdit(IdcEarthPhi, "土のせん断抵抗角");
+  for (const EarthField& f : EarthFields(m_data, units_, SurchargeMax())) {
+    const bool case2 = f.id == IdcEarthKol2 || f.id == IdcEarthKor2;
+    if (!f.fromEdit || (case2 && !nexco)) continue;
+    if (!ValidateEdit(f.id, f.caption, f.focusId)) return 0;
+  }
+  return 1;
 }
 
 int CEarthPressureDlg::SaveAndClose(int endCode) {
